Writing a log entry does far more work than the line needs. String values, keys, the time, the caller and the message are each copied through temporary JSON objects and strings before they reach the line, and the pretty form parses back JSON text that the logger has rendered itself. Since debug and info entries are written all over the program, that cost recurs constantly. Please have entries rendered directly into the line being built. The output must stay byte for byte the same in both forms, including escapes, replaced invalid UTF-8 and the quoting of pretty values.

The cost starts in JsonString. It copies the string_view into a std::string, wraps that in an nlohmann::json value, and dumps the value into yet another string. For a plain value such as INBOX, all of that only puts two quotes around five characters.

Finish then repeats the pattern for each part of a JSON line. Each field's key goes through JsonString when the line is written, so a logger carrying a component field renders that same key again for every entry. The time is worse: FormatRFC3339 returns a string, JsonString turns it into a JSON value and dumps it, and the result is appended to line and thrown away.

The pretty form has a different waste. By the time PrettyValue runs, a string field is already JSON text, so PrettyValue parses that text to recover the original value, checks it for blanks, and returns a copy. It also wraps the parse in a catch-all handler, although the input is text that the logger has just produced.

None of this is a bug in the output, so the output is my constraint. Anything reading these lines, and the tests, must see exactly the same bytes. What I change is how the bytes get there: helpers that append to a string the caller already owns, with JsonString and FormatRFC3339 kept as thin functions over them because other code may call both.

The main helper is AppendJsonString. For pure ASCII text the rules are small: a quote, a backslash and five control characters have one-letter escapes, and the remaining characters below 0x20 become \u followed by four lowercase hex digits. Everything else is copied, in runs rather than one character at a time. 0x7f is copied too, because the library only escapes it when asked for ASCII-only output, and the present dump passes false for that.

I considered validating UTF-8 by hand as well, and decided against it. The present code relies on the library's replace handler to put U+FFFD in place of invalid sequences, and how many replacement characters a broken sequence yields is a detail I do not want to copy and then keep in step. So a string with any byte of 0x80 or above still goes through the same dump call with the same arguments. Those strings gain little, but their output cannot drift.

For the pretty form, AppendPrettyValue works on the text between the quotes. A space is never escaped in this rendering, so a space found there means that the value holds one, and the JSON text is appended with its quotes. An empty body also keeps its quotes, as today. With no backslash in the body, the body is already the value and goes out in a single append.

When there are escapes, they have to be read in pairs. Take the value C:\tmp, which is rendered as "C:\\tmp". Searching that text for a backslash followed by t would find one and wrongly report a tab. The present code parses it, finds no blank and prints C:\tmp bare. The new loop consumes the two backslashes as one escape, appends a single backslash, and then copies tmp, so it also prints C:\tmp.

A real tab or newline does appear as \t or \n, and then the value must stay quoted. Part of it may already have been appended by that point, so the function remembers the length of out at the start, cuts back to it, and appends the quoted JSON text instead. For the value a, newline, b, both versions print "a\nb" with its quotes and a visible escape. The \u form appears only for control characters without a letter, so its four digits always fit in one char.

Strs builds a temporary JSON array, which copies each string in the vector. The account code uses it for the list of mailbox names, which can be long. The compact array form is just a bracket, the strings separated by commas, and a closing bracket, so it can be built directly. An empty vector gives [], and two names give ["a","b"], as the library writes them.

For the time, I split the body of FormatRFC3339 into AppendRFC3339 and leave the public function returning a string. The text consists of digits, T, Z and a little punctuation, so the JSON branch can put quotes around it without escaping anything. The pretty branch appends to line instead of assigning to it, which also keeps the memory reserved beforehand.

That reservation replaces the fixed 128 bytes, which only the JSON branch used. I sum the caller, the message, and the key and value of each field plus four characters of punctuation, and I add 96 for the fixed parts. The longest fixed parts of a JSON line come to 81 characters, so a line normally needs a single allocation. Escapes in a key, the caller or the message can make it longer, and then the string simply grows. The array of the two field lists moves up so that the sizing loop and both forms share it, with the logger's fields still before the entry's.

In the pretty branch the level tag stops needing a string of its own. Taking the first three letters of LevelName and upper-casing each gives the same INF, ERR and TRA. The file calls std::toupper already, so I include cctype for it, along with algorithm for all_of and charconv for from_chars.

A test should pin the equivalence rather than the speed. JsonString can be compared with the library's own dump for each one-character string from 0x00 to 0x7f, and for mixed text, valid non-ASCII text and broken UTF-8. On the pretty side I want an empty value, one with a space, one with a tab, C:\tmp, one with a quote, and one with a control character such as 0x01. Strs needs zero, one and two values, and one JSON line with timestamp, caller and message together should be checked for order and punctuation.

@@ -9,6 +9,9 @@
  */
 #include "core/log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -69,24 +72,62 @@
   }
 }
 
+namespace {
+
+// The characters with a one-letter JSON escape, and those letters in the same order.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
+
+// Appends s to out as a JSON string, in the same bytes as the library's compact dump.
+void AppendJsonString(std::string& out, std::string_view s) {
+  if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) {
+    // The library checks the UTF-8: valid non-ASCII bytes are kept as they are, and invalid ones
+    // are replaced by U+FFFD instead of throwing.
+    out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  size_t done = 0;  // s[0, done) is already in out
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(done, i - done);
+    done = i + 1;
+    if (const size_t k = kEscaped.find(c); k != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[k];
+    } else {
+      out += fmt::format("\\u{:04x}", unsigned(c));
+    }
+  }
+  out += s.substr(done);
+  out += '"';
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view s) {
-  // Compact dump, non-ASCII bytes kept as they are, and invalid UTF-8 replaced by U+FFFD instead
-  // of throwing.
-  return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendJsonString(out, s);
+  return out;
 }
 
 std::string ToJsonText(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string FormatRFC3339(std::chrono::system_clock::time_point t) {
+namespace {
+
+// Appends the text that FormatRFC3339 returns.
+void AppendRFC3339(std::string& out, std::chrono::system_clock::time_point t) {
   // to_time_t drops the sub-second part, giving the whole-second form.
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&secs, &tm);
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out = buf;
+  out += buf;
   // tm_gmtoff is seconds east of UTC; zero prints "Z" even when the local zone merely happens to
   // be at UTC.
   long off = tm.tm_gmtoff;
@@ -98,6 +139,13 @@
     // E.g. off = -19800: sign '-', 19800/3600 = 5, (19800%3600)/60 = 30, giving "-05:30".
     out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
   }
+}
+
+}  // namespace
+
+std::string FormatRFC3339(std::chrono::system_clock::time_point t) {
+  std::string out;
+  AppendRFC3339(out, t);
   return out;
 }
 
@@ -183,7 +231,16 @@
   return *this;
 }
 LogEvent& LogEvent::Strs(std::string_view key, const std::vector<std::string>& values) {
-  if (logger_) Add(key, ToJsonText(nlohmann::json(values)));
+  if (logger_) {
+    // The compact array form: ["a","b"], or [] for no values.
+    std::string json = "[";
+    for (const auto& v : values) {
+      if (json.size() > 1) json += ',';
+      AppendJsonString(json, v);
+    }
+    json += ']';
+    Add(key, std::move(json));
+  }
   return *this;
 }
 LogEvent& LogEvent::Err(const util::Error& err) { return AnErr("error", err); }
@@ -198,19 +255,43 @@
 
 namespace {
 
-// Pretty form: a JSON string value is shown bare unless it holds a blank.
-std::string PrettyValue(const std::string& json) {
-  // Only values rendered as JSON strings start with '"'. If the text fails to parse, the exception
-  // is swallowed and the raw JSON is shown. Empty strings stay quoted, e.g. "app" prints as app
-  // but "two words" keeps its quotes.
-  if (json.size() >= 2 && json.front() == '"') {
-    try {
-      auto s = nlohmann::json::parse(json).get<std::string>();
-      if (s.find_first_of(" \t\n") == std::string::npos && !s.empty()) return s;
-    } catch (...) {
-    }
-  }
-  return json;
+// Pretty form: a JSON string value is shown bare unless it is empty or holds a blank, e.g. "app"
+// prints as app but "two words" keeps its quotes.
+void AppendPrettyValue(std::string& out, const std::string& json) {
+  // Only values rendered as JSON strings start with '"'.
+  if (json.size() < 2 || json.front() != '"') {
+    out += json;
+    return;
+  }
+  const std::string_view body = std::string_view(json).substr(1, json.size() - 2);
+  // A space is never escaped, so it can be looked for without decoding.
+  if (body.empty() || body.find(' ') != std::string_view::npos) {
+    out += json;
+    return;
+  }
+  const size_t start = out.size();
+  size_t done = 0;  // body[0, done) is already decoded into out
+  for (size_t i = body.find('\\'); i != std::string_view::npos; i = body.find('\\', done)) {
+    out += body.substr(done, i - done);
+    const char letter = body[i + 1];
+    done = i + 2;
+    if (letter == 'n' || letter == 't') {
+      // A blank after all: drop what was decoded and show the quoted text.
+      out.resize(start);
+      out += json;
+      return;
+    }
+    if (letter == 'u') {
+      // Only control characters are rendered this way, so the code always fits one char.
+      unsigned code = 0;
+      std::from_chars(body.data() + done, body.data() + done + 4, code, 16);
+      out += char(code);
+      done += 4;
+    } else {
+      out += kEscaped[kEscapeLetters.find(letter)];
+    }
+  }
+  out += body.substr(done);
 }
 
 }  // namespace
@@ -223,42 +304,49 @@
   // Rendered once and used by either format.
   if (lg.caller_) caller = fmt::format("{}:{}", loc_.file_name(), loc_.line());
 
+  // Logger fields come before event fields; a key set in both places appears twice, not merged.
+  const std::vector<LogField>* const lists[] = {&lg.fields_, &fields_};
+  // 96 covers the fixed parts of either form and 4 the punctuation around a field, so the line is
+  // allocated once unless a key, the caller or the message needs many escapes.
+  size_t size = 96 + caller.size() + message.size();
+  for (const std::vector<LogField>* list : lists) {
+    for (const auto& f : *list) size += f.key.size() + f.json.size() + 4;
+  }
   std::string line;
+  line.reserve(size);
   if (lg.out_->format() == LogOutput::Format::Json) {
-    line.reserve(128);
     line += "{\"level\":\"";
     line += LevelName(level_);
     line += '"';
-    auto put = [&line](const LogField& f) {
-      line += ',';
-      line += JsonString(f.key);
-      line += ':';
-      line += f.json;
-    };
-    // Logger fields come before event fields; a key set in both places appears twice, not merged.
-    for (const auto& f : lg.fields_) put(f);
-    for (const auto& f : fields_) put(f);
+    for (const std::vector<LogField>* list : lists) {
+      for (const auto& f : *list) {
+        line += ',';
+        AppendJsonString(line, f.key);
+        line += ':';
+        line += f.json;
+      }
+    }
     if (lg.timestamp_) {
-      line += ",\"time\":";
-      line += JsonString(FormatRFC3339(now));
+      // The time holds nothing that needs an escape, so it is only put in quotes.
+      line += ",\"time\":\"";
+      AppendRFC3339(line, now);
+      line += '"';
     }
     if (lg.caller_) {
       line += ",\"caller\":";
-      line += JsonString(caller);
+      AppendJsonString(line, caller);
     }
     if (has_message) {
       line += ",\"message\":";
-      line += JsonString(message);
+      AppendJsonString(line, message);
     }
     line += "}\n";
   } else {
     // The pretty form always starts with the time, whether or not WithTimestamp was set.
-    line = FormatRFC3339(now);
-    std::string lvl(LevelName(level_));
-    for (auto& c : lvl) c = char(std::toupper(static_cast<unsigned char>(c)));
+    AppendRFC3339(line, now);
     line += ' ';
     // Level names are cut to three letters: "info" becomes INF, "error" ERR, "trace" TRA.
-    line += lvl.substr(0, 3);
+    for (char c : LevelName(level_).substr(0, 3)) line += char(std::toupper(static_cast<unsigned char>(c)));
     if (lg.caller_) {
       line += ' ';
       line += caller;
@@ -270,13 +358,12 @@
       line += message;
     }
     // Fields go in the same order as in JSON: logger's first, then the entry's.
-    const std::vector<LogField>* lists[] = {&lg.fields_, &fields_};
     for (const std::vector<LogField>* list : lists) {
       for (const auto& f : *list) {
         line += ' ';
         line += f.key;
         line += '=';
-        line += PrettyValue(f.json);
+        AppendPrettyValue(line, f.json);
       }
     }
     line += '\n';
